The Turnip accuracy tests hold only the unreliability U against exact answers. Each plain sample also gives a complement, computed directly, from which the reliability 1 - U is read when U is close to 1. Here nothing checks that value, so a wrong complement would pass unnoticed. We want the complements of the plain sampler, and of the sample-size runs on networks that need sampling, held to the exact reliability. This should include a bridge so unreliable that U rounds to 1. Their pooled result should also be the same however a run is divided over threads or processes.

The sampler test draws kSamples values per network, puts each into one tally and compares its mean with network.exact(). The sample-size test pools the blocks with poolBlocks and does the same with the pooled tally. Both look at U alone. Turnip::Sampler also has lastReliability(), the probability that the terminals are joined by time 1 for the same birth order, and runSamples puts it into BlockTally::reliability. In the places I am changing, nobody reads either of them.

This matters because the complement is documented as computed directly, not as 1 minus the sample. It is therefore a second numerical result with its own ways to go wrong. A sampler that returned the complement of the wrong sample would pass the present checks, and so would one that lost the complement's digits near U = 1. The value is meant for exactly those networks where U says nothing useful.

The simplest step is to read lastReliability() after each sample in the existing loop, collect it in a second tally and hold that to 1 - U. The sample and its complement come from the same draws, so the deviation of the complement's mean should mirror that of the sample's mean, with the same standard error. The seeds stay as they are, so the unreliability check sees the values it sees today. A not-a-number complement would make the mean not-a-number, and the comparison would then fail as it should.

The tolerance needs some care. The present helper allows the larger of 4 standard errors and 1e-12 * exact, where the second term serves runs without spread. For a reliability obtained as 1.0 - network.exact(), the subtraction leaves an absolute error of about the spacing of doubles near 1. If the reliability were 1e-5, a relative 1e-12 would allow only 1e-17, which is less than that rounding. So I make the rounding allowance a parameter and pass an absolute 1e-12 for complements compared with an enumerated U. The two-argument form keeps 1e-12 * exact, so the existing checks are no looser than before.

That comparison still cannot show whether the complement keeps its digits, since its reference is itself a subtraction from 1. For this I need a network whose reliability is known without subtracting. The bridge has a closed form when every edge works with the same probability p: R = 2p^2 + 2p^3 - 5p^4 + 2p^5. At p = 0.9 this gives 0.97848, which agrees with the exact unreliability 0.02152 stated for bridgeNetwork(). I take that network and replace its probabilities, so its edges and terminals stay in one place.

At p = 1e-9 the reliability is about 2e-18. When the first two births join the terminals, the stage rates are about 5e-9 and 4e-9, and the complement is about 5e-9 * 4e-9 / 2 = 1e-17. The doubles just below 1 are about 1.1e-16 apart, so the sample itself rounds to 1. A check on U compares 1 with 1, to rounding, and passes whatever the complement is. In the new test the mean of the complements has to lie near 2e-18, and a complement formed as 1 minus the sample would be 0 and fail.

The failure in that case is a real one and no accident of the comparison. With every complement at 0, the relative error is 0/0 and the allowed deviation is not-a-number, so EXPECT_LE is false. For p = 1e-6 the complement of a two-birth order is about 1e-11, and a subtraction would keep roughly five digits of it, which this statistical check would not notice. The sweep over p = 0.1, 1e-3, 1e-6 and 1e-9 therefore runs from an ordinary reliability to the one that separates the two computations.

A check in units of the run's own standard error passes too easily if that error is large. For small p I can say what it should be. Of the ten pairs of edges two are paths between the terminals, so about one order in five joins after two births, and these orders carry almost the whole mean. The relative standard deviation is then about sqrt(0.8 / 0.2) = 2, and over 20000 samples the relative error is about 0.014. At p = 0.1 it is smaller, about 0.01. I require at most 0.02, which limits the accepted deviation to about 8 % of R.

In the sample-size test I keep the RunOutcome so that both tallies of its blocks can be pooled. poolInOrder already takes a pointer to the tally wanted, so I use it for the complements through a small helper. The complement check goes into the Separable branch only. For networks answered by the preparation the sampler returns 0 or 1 without drawing, and whether it sets the complement in that case still has to be checked, so I assert nothing about it there.

The last gap is how the run is divided. The complements travel in the same BlockTally as the samples, each block has its own stream, and runSamples promises the same digits for any number of threads or processes. I pin this for the complements with a run on one thread, the same run on three threads, and the same run shared between two process indices. Mean and relative error must be equal exactly, since a tolerance would hide a block pooled twice or in another order.

For the two process indices, each call returns only the blocks whose number has the matching remainder. Joined as they come, the blocks would be all even ones followed by all odd ones, and pooling in that order may round differently. The test therefore sorts them by block number before pooling, as a caller that gathers processes has to do. The undivided run is also held to the closed form, so three equal but wrong answers could not pass.

I considered running the sampler with the cut variate through the same checks, since it is the default of its settings. Its samples are an exact part plus a window that is rarely different from 0, so the run's own standard error can miss a remainder that no sample has met. Four standard errors are then not a sound bound, and its complement exists only where the union alone puts U above a threshold. The plain samples are the right subject here.

What remains is chance. The new bridge cases use fixed seeds, and their values are close to a two-point distribution with weight 0.2, so 20000 samples are well within the range of the normal approximation. A correct sampler exceeds 4 standard errors in fewer than one comparison in ten thousand. The opening comment has to say that the complements are held to R as well, and the comment on the sampler test gets the same addition.

@@ -1,6 +1,8 @@
 // The Turnip against exact unreliability: for every network of the oracle table, the mean of the
 // samples must lie within 4 standard errors of the enumerated answer, the standard error being the
-// run's own (relative error x mean). Fixed seeds keep the outcome deterministic.
+// run's own (relative error x mean). The complements of the plain samples are held to the reliability
+// R = 1 - U in the same way, also where R is so small that U rounds to 1. Fixed seeds keep the outcome
+// deterministic.
 
 #include "TurnipTestSupport.h"
 
@@ -22,15 +24,39 @@
 
 constexpr std::int64_t kSamples = 20000;
 
-void expectWithinFourStandardErrors(const EstimateTally& tally, double exact) {
+void expectWithinFourStandardErrors(const EstimateTally& tally, double exact, double rounding) {
     ASSERT_EQ(tally.count(), kSamples);
     const double mean = tally.mean();
     const double standardError = tally.relativeError() * mean;
     // Where every birth order gives the same value (terminals joined by any first birth) the run has
     // no spread, and the value itself must be exact to rounding.
-    EXPECT_LE(std::fabs(mean - exact), std::max(4.0 * standardError, 1e-12 * exact))
+    EXPECT_LE(std::fabs(mean - exact), std::max(4.0 * standardError, rounding))
         << "mean " << mean << " exact " << exact << " standard error " << standardError;
 }
+
+void expectWithinFourStandardErrors(const EstimateTally& tally, double exact) {
+    expectWithinFourStandardErrors(tally, exact, 1e-12 * exact);
+}
+
+// The complements against 1 - U: the subtraction leaves the rounding of a number near 1, so the
+// allowance for it is absolute.
+void expectComplementsMatch(const EstimateTally& complements, double exactUnreliability) {
+    expectWithinFourStandardErrors(complements, 1.0 - exactUnreliability, 1e-12);
+}
+
+EstimateTally pooledComplements(const std::vector<BlockTally>& blocks) {
+    return poolInOrder(blocks, &BlockTally::reliability, false).tally;
+}
+
+// The bridge with every edge working with probability p, and its reliability in closed form,
+//   R = 2p^2 + 2p^3 - 5p^4 + 2p^5,
+// which keeps its digits where 1 - U is only rounding.
+TestNetwork bridgeWithProbability(double p) {
+    TestNetwork network = bridgeNetwork();
+    network.probabilities.assign(network.edges.size(), p);
+    return network;
+}
+double bridgeReliability(double p) { return p * p * (2.0 + p * (2.0 + p * (-5.0 + p * 2.0))); }
 
 class AccuracyTest : public testing::TestWithParam<NamedKernel> {};
 
@@ -60,7 +86,8 @@
 }
 
 // The runs' sampler, which draws the birth order one birth at a time among the crossing edges: the
-// same law of the samples, so the same truth.
+// same law of the samples, so the same truth. The complement of each sample is computed directly, not
+// as 1 - sample, so it is held to the exact reliability on its own.
 TEST_P(AccuracyTest, SamplerMatchesExactUnreliability) {
     std::uint64_t seed = 100;
     for (const TestNetwork& network : oracleNetworks()) {
@@ -69,8 +96,36 @@
         Turnip::Sampler sampler(prepared, Kernels{GetParam().kernel, defaultKernels().tail});
         SimTools utils(RandomStream{true, seed++, 0, 0});
         EstimateTally tally;
-        for (std::int64_t i = 0; i < kSamples; ++i) tally.add(sampler.sample(utils));
-        expectWithinFourStandardErrors(tally, network.exact());
+        EstimateTally complements;
+        for (std::int64_t i = 0; i < kSamples; ++i) {
+            tally.add(sampler.sample(utils));
+            complements.add(sampler.lastReliability());
+        }
+        const double exact = network.exact();
+        expectWithinFourStandardErrors(tally, exact);
+        expectComplementsMatch(complements, exact);
+    }
+}
+
+// At p = 1e-9 the reliability is 2e-18 and every sample rounds to 1: only a complement computed
+// directly can give it.
+TEST_P(AccuracyTest, SamplerMatchesRareReliability) {
+    std::uint64_t seed = 200;
+    for (const double p : {0.1, 1e-3, 1e-6, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const TestNetwork network = bridgeWithProbability(p);
+        PreparedNetwork prepared = prepareNetwork(network.graph(), network.terminals);
+        ASSERT_EQ(prepared.status, TerminalStatus::Separable);
+        Turnip::Sampler sampler(prepared, Kernels{GetParam().kernel, defaultKernels().tail});
+        SimTools utils(RandomStream{true, seed++, 0, 0});
+        EstimateTally complements;
+        for (std::int64_t i = 0; i < kSamples; ++i) {
+            sampler.sample(utils);
+            complements.add(sampler.lastReliability());
+        }
+        expectWithinFourStandardErrors(complements, bridgeReliability(p));
+        // One order in five joins after two births and carries nearly all of R: about 2 / sqrt(n).
+        EXPECT_LE(complements.relativeError(), 0.02);
     }
 }
 
@@ -99,17 +154,55 @@
         settings.N = kSamples;
         settings.stream = RandomStream{true, 5, 0, 0};
         settings.blockSize = blockSizeFor(kSamples, Turnip::kMaxBlock);
-        const EstimateTally tally =
-            poolBlocks(runSamples(Turnip::Sampler(prepared, defaultKernels()), settings).blocks);
+        const RunOutcome outcome = runSamples(Turnip::Sampler(prepared, defaultKernels()), settings);
+        const EstimateTally tally = poolBlocks(outcome.blocks);
         const double exact = c.network.exact();
         if (c.status == TerminalStatus::Separable) {
             expectWithinFourStandardErrors(tally, exact);
+            expectComplementsMatch(pooledComplements(outcome.blocks), exact);
         } else {
             EXPECT_EQ(tally.count(), kSamples);
             EXPECT_EQ(tally.mean(), c.status == TerminalStatus::NeverJoined ? 1.0 : 0.0);
             EXPECT_NEAR(tally.mean(), exact, 1e-12);
         }
     }
+}
+
+// The complements travel with their blocks: pooled in block order they give the same digits however
+// the run was divided.
+TEST(SampleSizeTest, ComplementsDoNotDependOnTheDivisionOfTheRun) {
+    const double p = 1e-9;
+    const TestNetwork network = bridgeWithProbability(p);
+    const PreparedNetwork prepared = prepareNetwork(network.graph(), network.terminals);
+    ASSERT_EQ(prepared.status, TerminalStatus::Separable);
+    const Turnip::Sampler sampler(prepared, defaultKernels());
+    RunSettings settings;
+    settings.N = kSamples;
+    settings.stream = RandomStream{true, 6, 0, 0};
+    settings.blockSize = blockSizeFor(kSamples, Turnip::kMaxBlock);
+    const EstimateTally whole = pooledComplements(runSamples(sampler, settings).blocks);
+    expectWithinFourStandardErrors(whole, bridgeReliability(p));
+
+    settings.threads = 3;
+    const EstimateTally threaded = pooledComplements(runSamples(sampler, settings).blocks);
+    EXPECT_EQ(threaded.count(), whole.count());
+    EXPECT_EQ(threaded.mean(), whole.mean());
+    EXPECT_EQ(threaded.relativeError(), whole.relativeError());
+
+    settings.threads = 1;
+    settings.processCount = 2;
+    std::vector<BlockTally> blocks;
+    for (int index = 0; index < settings.processCount; ++index) {
+        settings.processIndex = index;
+        const RunOutcome part = runSamples(sampler, settings);
+        blocks.insert(blocks.end(), part.blocks.begin(), part.blocks.end());
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockTally& a, const BlockTally& b) { return a.block < b.block; });
+    const EstimateTally shared = pooledComplements(blocks);
+    EXPECT_EQ(shared.count(), whole.count());
+    EXPECT_EQ(shared.mean(), whole.mean());
+    EXPECT_EQ(shared.relativeError(), whole.relativeError());
 }
 
 TEST(RunTest, SampleSizeRunPrintsEmptyLineThenResult) {
